Two pop-up dialog tests check less than they claim. In the test that answers first with Enter and then with Escape, the check that the calling screen stays drawn counts draws from earlier questions, so the second question can pass without drawing that screen enough.

The test that an answer stands while the panel leaves misstates when its late key arrives. It does not notice if that key comes after the panel has gone, and it tries only Escape after Enter. Each question should be judged on its own draws, and the late key should be proven to land mid-slide, in both orders.

Both weaknesses are of the same sort: a check that can succeed although the thing it describes did not happen. In the key test, `startedAt` is taken afresh for each question, but `screen.draws` is a running total on a screen object that lives for the whole test. The comparison `screen.draws >= headless->frames() - startedAt` therefore sets a total over all questions against the frames of one question.

Some numbers show the effect. The slide in and the slide out are each checked to be about 20 frames, so a question runs for about 40. Suppose the Enter question draws the calling screen 40 times in 40 frames, and the Escape question then runs 40 frames without drawing it at all. The present check compares 40 with 40 and passes. If I take the draw count at the start of each question and compare the difference, the second question compares 0 with 40 and fails, as it should. A healthy first question gives the same result either way, because its count starts at 0.

In the other test, the comment says that Escape arrives 15 frames after Enter. The argument of `later` is in input pumps, though, and the fixture states that three pumps make a frame, so 15 pumps are about 5 frames. The key does go in during the slide, but much earlier than the comment says. Anyone tuning the slide or the delay from that comment would reason from the wrong number.

The same test also has no evidence that the late key ever arrived. The fixture's teardown fails for a `when` whose condition never held, but it does not count actions scheduled with `later`. If the slide became shorter than the delay, `AskPopUp` would return 1 before Escape was sent, and the test would pass without having tested anything. I therefore record `popUp->showPer` at the moment the late key goes in, and require it to be strictly between 0 and 1. With an even slide of 20 frames the value should be around 0.75. If the key never arrives, the recorded value stays at 0 and the lower bound fails.

I considered making the old comment true by waiting 45 pumps. That puts the key about 15 frames into a slide that is allowed to take as few as 18, which leaves little margin for a test about the answer rather than the timing. Keeping 15 pumps and stating the unit correctly is the steadier choice. A separate flag for the arrival would also work, but the recorded `showPer` shows both that the key came and that the panel was on its way out.

Only one direction is covered today: Enter answers 1 and a late Escape must not make it 0. The reverse matters as much to the player, since a cancelled question must not turn into a confirmation. I run both orders through the same case table, expecting 1 for Enter then Escape and 0 for Escape then Enter. The panel probably stops reading either key once it has been answered, so I expect the reverse order to hold too.

Running two questions in one test needs some care. A late key that the dialog ignores may stay in the key hit counts, and it could then answer the next question before the scripted key does. Calling `ClearKeys` before each question keeps the cases independent. The recorded `showPer` is declared outside the loop because the scheduled action holds a reference to it, and an action that came too late could otherwise write to a variable of a finished iteration. It is reset to 0 for each case, so one case cannot lend its value to the next.

What the tests should now pin down is that each question draws its caller at least once per frame, and that the opposite key, sent while the panel is partly out, leaves the answer alone in either order. The delay, the question text and the existing expectation for Enter followed by Escape stay as they are. The comment at the top of the file also needs to mention `later` and its unit, since confusing pumps with frames is what made the old comment wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the pop-up question dialog and the text-entry dialog that DialogFixture sets up. AskPopUp
  * runs its own frames until it is answered, so input is scheduled ahead with when, which pairs a
- * condition with the input to send. The tests check the answer returned, the frame counts of the
- * slide in and the slide out, the dialogs' loaded content, and where the question text is placed.
+ * condition with the input to send, and with later, which counts input pumps, three to a frame.
+ * The tests check the answer returned and that it stands while the panel leaves, the frame counts
+ * of the slide in and the slide out, the dialogs' loaded content, and where the question text is
+ * placed.
  */
 #include "DialogFixture.h"
 
@@ -61,30 +63,49 @@
             input.keyUp(c.key);
         });
         const int startedAt = headless->frames();
+        const int drawsBefore = screen.draws; // the screen counts on from question to question
         EXPECT_EQ(AskPopUp(&screen, u"Quit the game?"), c.answer);
         // 20 nominal frames in, 20 out.
         EXPECT_NEAR(answeredAt - startedAt, 20, 2);
         EXPECT_NEAR(headless->frames() - answeredAt, 20, 2);
         EXPECT_EQ(popUp->showPer, 0);
-        // The screen behind is drawn at least once for every frame the dialog ran.
-        EXPECT_GE(screen.draws, headless->frames() - startedAt); // the caller stays behind
+        // The caller stays behind: its screen is drawn at least once for every frame that this
+        // question ran.
+        EXPECT_GE(screen.draws - drawsBefore, headless->frames() - startedAt);
     }
 }
 
 TEST_F(TPopUpTest, TheAnswerStandsWhileThePanelLeaves)
 {
-    // Enter answers; an Escape while the panel slides away must not turn the answer.
-    when([this] { return shown(); }, [this](platform::Input &input) {
-        input.keyDown(KEY_ENTER);
-        input.keyUp(KEY_ENTER);
-        // Escape arrives 15 frames after Enter, inside the 20-frame slide out, and the answer
-        // stays 1.
-        later(15, [](platform::Input &in) {
-            in.keyDown(KEY_ESCAPE);
-            in.keyUp(KEY_ESCAPE);
+    struct Case {
+        int key;
+        int lateKey;
+        int answer;
+    };
+    // showPer when the late key went in; 0 while it has not. It outlives each question, as the
+    // scheduled input refers to it.
+    float perAtLateKey = 0;
+    // The first key answers; the other one while the panel slides away must not turn the answer.
+    for (const Case c : {Case{KEY_ENTER, KEY_ESCAPE, 1}, Case{KEY_ESCAPE, KEY_ENTER, 0}}) {
+        SCOPED_TRACE(c.key);
+        // A late key the question before left unread must not answer this one.
+        ClearKeys();
+        perAtLateKey = 0;
+        when([this] { return shown(); }, [&, c](platform::Input &input) {
+            input.keyDown(c.key);
+            input.keyUp(c.key);
+            // 15 pumps are about 5 frames, well inside the 20-frame slide out.
+            later(15, [&, c](platform::Input &in) {
+                perAtLateKey = popUp->showPer;
+                in.keyDown(c.lateKey);
+                in.keyUp(c.lateKey);
+            });
         });
-    });
-    EXPECT_EQ(AskPopUp(&screen, u"Quit the game?"), 1);
+        EXPECT_EQ(AskPopUp(&screen, u"Quit the game?"), c.answer);
+        // The late key did arrive, and the panel was on its way out then.
+        EXPECT_GT(perAtLateKey, 0);
+        EXPECT_LT(perAtLateKey, 1);
+    }
 }
 
 TEST_F(TPopUpTest, TheButtonsAnswerToo)
